The freight enumeration table states rules that nothing enforces. A row whose module mask is zero or has unknown bits, a row without values, a blank, malformed or repeated wire name, or two rows giving one module the same enumeration all compile silently. So do two rows with one XML name and namespace but different values. The mistake then surfaces only when messages are exchanged. Such rows should stop the build with a clear message. The two wire names with a non-ASCII letter should also be the same UTF-8 bytes whatever character set the compiler uses. The present rows must stay valid.

The comment at the top of the file says that an enumeration of one XML name and namespace has the same values, in the same order, in every module that registers it. That is a contract on the wire, but today it is only prose. The table is an array of FreightEnumDef aggregates, and the compiler accepts whatever fits the member types. Any consistency beyond that depends on whoever writes the next row.

The rows for UnidadeMedida2 and UnidadeMedida show how delicate this is. Both carry the XML name UnidadeMedida and the namespace kDominioEnumeradores, and both point at vUnidadeMedida. Their masks are Cargas | CTe, which is 0x5, and NFe | MDFe, which is 0xA. The comment above the array explains why that pair is sound, but nothing keeps it sound if someone changes one row.

Suppose the second mask becomes NFe | CTe, which is 0x6. Then 0x5 & 0x6 is 0x4, so both rows select CTe, and that module gets the same XML type twice. Under the present lines this compiles without complaint. With the new pairwise check, registeredOncePerModule sees overlapping masks and the same enumeration, returns false, and the static_assert stops the build. For the rows as they stand, 0x5 & 0xA is 0, so the check passes.

Other mistakes are just as quiet. The mask column is a plain unsigned, so 0 is accepted and the row is selected for no module. The values member is the last one in the aggregate, so a row that ends after its mask still initialises, with an empty span. A wire name pasted twice into an array is also legal C++, although one name then has two positions.

Registrar.cpp iterates over freightEnumerations() and presumably picks rows by module bit. I could validate there or inside freightEnumerations() at run time, but every input is constexpr data known to the compiler. A run-time check would need an error path for a condition that can only be a programming mistake, and it would be found only when the program runs. A static_assert next to the table reports it to the person who is writing the row, so the function and its callers need no change.

I want separate assertions with separate messages rather than one large predicate. The compiler reports that the condition is false but does not necessarily name the offending row, so the message has to say which rule is broken. Four rules concern a single row: the module mask, the names and namespace, the spelling of the values, and their uniqueness. Two rules concern pairs of rows: one registration per module, and equal values for the same enumeration.

The identity of an enumeration is its XML name together with its namespace, so isSameEnumeration compares both. Comparing only the XML name would reject a legitimate pair in two different namespaces. The namespace texts have to be compared by content and not by pointer, because comparing the addresses of string literals is not reliable in a constant expression. Requiring a DataContract role with a name in each row also means that the text comparison has something to read.

For the same reason, sameValues compares the names one by one instead of asking whether both rows point at the same array. Pointing at one array is the easy way to satisfy the rule, and it is what the two UnidadeMedida rows do. The rule itself is about values and order, though, so two arrays with equal contents are correct too. If one of them held "KG" before "M3", the first comparison would fail and so would the build.

The other weak point is the spelling of the names themselves. The comment on vTipoContaBanco admits that the bytes of its third name come from the execution character set, and the one on vTipoEmbarcacao says the same of one of its names. With a UTF-8 execution set the cedilla letter becomes the two bytes C3 A7. With a Latin-1 set it becomes the single byte E7, so the same source yields a different wire name.

I write those two bytes explicitly as \303\247. A u8 literal would give an array of char8_t in C++20, which does not convert to const char *, and a universal character name would still be translated to the execution set. Hex escapes have a trap here: the next letter is an a, which is a hex digit, so \xA7a would be read as one oversized escape. Octal escapes stop after three digits, so "Poupan\303\247a" is safe. On a compiler that already produces UTF-8 the bytes are unchanged; only a build with another execution set sees a difference.

isWireName then accepts ASCII letters, digits and underscores, plus the UTF-8 pairs for U+00C0 to U+00FF, which is lead byte C3 followed by 80 to BF. That covers M3_ST as well as the two accented names. It rejects a null or empty name, a trailing space as in "Ida ", and a lone E7 from a literal typed directly under a Latin-1 set. A C3 at the very end of a name is also rejected, because the terminating zero is outside the continuation range and the function returns before it steps past the end.

Compile-time cost deserves some thought, because compilers cap the work done in one constant expression. Uniqueness is quadratic in the length of an array, and the pair rules are quadratic in the number of rows. The plain sameText loop stops at the first differing character, whereas building a std::string_view for each side measures both strings first. With tables of this size and the rules split over six assertions, I expect each one to stay well inside the usual default limits.

The checks cannot catch everything, and I do not want the comments to suggest otherwise. A misspelt but well-formed name passes, and so does a reordered array when only one row uses it, since nothing in the file says what the peer expects. The existing spellings must therefore stay as they are, and the checks only have to accept them. The comments on the two accented names become false and need rewording, and the header comment should say that the rule is now enforced.

The main regression test is that the file still compiles, because that evaluates the six rules over the real table. A run-time test can walk freightEnumerations(), find TipoContaBanco, and pin its third value to the nine bytes 50 6F 75 70 61 6E C3 A7 61, with a similar check for the name in TipoEmbarcacao. It is also worth trying by hand a zero mask, a repeated value and overlapping UnidadeMedida masks, to see that each one stops the build with its own message.

@@ -1,7 +1,10 @@
 // Enumerations of the freight platform. An enumeration of one XML name and namespace
 // has the same values, in the same order, in every module that registers it; each
-// module registers its own copy, selected here by its bit.
+// module registers its own copy, selected here by its bit. The static_asserts below the
+// table stop the build when a row breaks these rules.
 #include "services/FreightEnumerations.h"
+
+#include <cstddef>
 
 namespace services {
 
@@ -17,6 +20,37 @@
 // Used by one row only, OrgaoEmissorRG.
 constexpr NamespaceRef kEnumerador = dataContract("Dominio.ObjetosDeValor.Enumerador");
 
+// Whether two names are the same text. It stops at the first difference, which keeps the pairwise
+// checks of the table cheap to evaluate at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name can go on the wire: not empty, and made of ASCII letters, digits, underscores and
+// the UTF-8 form of U+00C0 to U+00FF (0xC3, then 0x80 to 0xBF), where the accented letters are.
+constexpr bool isWireName(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            continue;
+        if (static_cast<unsigned char>(c) != 0xC3)
+            return false;
+        ++text;
+        const unsigned char next = static_cast<unsigned char>(*text);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+    }
+    return true;
+}
+
 // Each array holds wire names in declaration order. A row points at its array, and every module
 // selected by the row's mask registers that same array, so the modules cannot drift apart in
 // values or order. This one is selected for Cargas only.
@@ -290,10 +324,11 @@
 constexpr const char *vTipoCompraValePedagio[] = {
     "Nenhum", "Cartao", "Tag", "Cupom",
 };
-// The third name contains a non-ASCII letter, so the bytes sent come from the compiler's execution
-// character set. Registered by all four modules.
+// The third name contains a c with cedilla, written as its two UTF-8 bytes so that the compiler's
+// execution character set does not matter. The escapes are octal because a hex escape would take
+// the following "a" as one more digit. Registered by all four modules.
 constexpr const char *vTipoContaBanco[] = {
-    "Nenhum", "Corrente", "Poupança", "Salario",
+    "Nenhum", "Corrente", "Poupan\303\247a", "Salario",
 };
 // Selected for Cargas and CTe.
 constexpr const char *vTipoCTE[] = {
@@ -316,7 +351,7 @@
     "Nenhum", "PDF", "XML", "Todos",
 };
 // The longest list in this stretch, registered by all four modules. One name contains a non-ASCII
-// letter, whose bytes depend on the execution character set.
+// letter, a c with cedilla, written as its UTF-8 bytes in octal as in vTipoContaBanco.
 constexpr const char *vTipoEmbarcacao[] = {
     "Nenhum", "Alvarenga", "Barcaca", "BarcacaPropulsada", "Cargueiro", "CatamaraMisto",
     "CatamaraPassageiros", "ChataCargueira", "ChataGraneleira", "ChataMista", "ChataTanque",
@@ -326,7 +361,7 @@
     "Graneleiro", "MineroPetroleiro", "MultiProposito", "NavioCisterna", "Passageiros",
     "Petroleiro", "PortaConteiner", "TanqueQuimico", "RoRo", "Draga", "Outros", "Balsa", "Dsv",
     "Swath", "Rov", "Ahts", "Ut4000", "Ut750", "Rsv", "TanqueGlp", "PatrolVessel", "TanqueGnl",
-    "LançamentoDeLinhas", "BarcoAMotor", "BalsaMotorizada", "Mpsv", "Pesqueiro", "Psv",
+    "Lan\303\247amentoDeLinhas", "BarcoAMotor", "BalsaMotorizada", "Mpsv", "Pesqueiro", "Psv",
 };
 // Six values, registered by all four modules.
 constexpr const char *vTipoEmissaoCTeDocumentos[] = {
@@ -510,7 +545,8 @@
 // Read by two rows, UnidadeMedida2 and UnidadeMedida. They share the XML name UnidadeMedida and
 // the namespace kDominioEnumeradores, so the shared-values rule holds because both point here.
 // Their masks, Cargas | CTe (0x5) and NFe | MDFe (0xA), do not overlap, so each module registers
-// exactly one of the two.
+// exactly one of the two. The checks below the table stop the build if the values of the two rows
+// come to differ or their masks come to overlap.
 constexpr const char *vUnidadeMedida[] = {
     "M3", "KG", "TON", "UN", "LT", "MMBTU", "M3_ST",
 };
@@ -527,6 +563,87 @@
 // for a module when that module's bit is set in the row's mask. For example, a mask of 0x5 (Cargas
 // | CTe) selects Cargas and CTe, but not MDFe (0x8).
 constexpr unsigned Cargas = FreightCargas, NFe = FreightNFe, CTe = FreightCTe, MDFe = FreightMDFe;
+constexpr unsigned kAllModules = Cargas | NFe | CTe | MDFe;
+
+// Rules for a single row.
+constexpr bool hasKnownModules(const FreightEnumDef &e)
+{
+    return e.modules != 0 && (e.modules & ~kAllModules) == 0;
+}
+
+constexpr bool hasQualifiedName(const FreightEnumDef &e)
+{
+    return isWireName(e.name) && isWireName(e.xmlName)
+        && e.ns.role == NamespaceRole::DataContract && e.ns.name && *e.ns.name;
+}
+
+constexpr bool hasWireValues(const FreightEnumDef &e)
+{
+    for (const char *value : e.values) {
+        if (!isWireName(value))
+            return false;
+    }
+    return !e.values.empty();
+}
+
+constexpr bool hasDistinctValues(const FreightEnumDef &e)
+{
+    for (std::size_t i = 0; i < e.values.size(); ++i) {
+        for (std::size_t j = i + 1; j < e.values.size(); ++j) {
+            if (sameText(e.values[i], e.values[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rules for two rows. The XML name and the namespace together identify an enumeration.
+constexpr bool isSameEnumeration(const FreightEnumDef &a, const FreightEnumDef &b)
+{
+    return sameText(a.xmlName, b.xmlName) && a.ns.role == b.ns.role && sameText(a.ns.name, b.ns.name);
+}
+
+constexpr bool registeredOncePerModule(const FreightEnumDef &a, const FreightEnumDef &b)
+{
+    return (a.modules & b.modules) == 0 || (!sameText(a.name, b.name) && !isSameEnumeration(a, b));
+}
+
+constexpr bool sameValues(const FreightEnumDef &a, const FreightEnumDef &b)
+{
+    if (a.values.size() != b.values.size())
+        return false;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (!sameText(a.values[i], b.values[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool agreeOnValues(const FreightEnumDef &a, const FreightEnumDef &b)
+{
+    return !isSameEnumeration(a, b) || sameValues(a, b);
+}
+
+constexpr bool everyRow(std::span<const FreightEnumDef> rows, bool (*rule)(const FreightEnumDef &))
+{
+    for (const FreightEnumDef &e : rows) {
+        if (!rule(e))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPair(std::span<const FreightEnumDef> rows,
+                         bool (*rule)(const FreightEnumDef &, const FreightEnumDef &))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rule(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // name, XML name, namespace, modules, values
 constexpr FreightEnumDef kEnumerations[] = {
@@ -638,6 +755,19 @@
     {"Vazio", "Vazio", kEmbarcadorEnumeradores, Cargas, vVazio},
 };
 
+static_assert(everyRow(kEnumerations, hasKnownModules),
+              "a row selects no module, or a bit that is no freight module");
+static_assert(everyRow(kEnumerations, hasQualifiedName),
+              "a row has a malformed name or XML name, or no data-contract namespace");
+static_assert(everyRow(kEnumerations, hasWireValues),
+              "a row has no values, or an empty or malformed wire name");
+static_assert(everyRow(kEnumerations, hasDistinctValues),
+              "a row lists the same wire name twice");
+static_assert(everyPair(kEnumerations, registeredOncePerModule),
+              "two rows register the same name or the same enumeration in one module");
+static_assert(everyPair(kEnumerations, agreeOnValues),
+              "two rows of one XML name and namespace differ in their values or order");
+
 } // namespace
 
 // Hands out the whole table, rows in the order written. Each module picks its rows by its own bit,
